Let an observer stop an area pass by throwing from one of its events. Today PassRunning is cleared when that happens, so the probe may read the records again although the pass has not finished building them. A pass stopped before its PassFinished event should leave no area records, tree list entries or labels in the label map. Passes that finish must give the same results as now.

TPassGuard sets PassRunning when a pass starts, and its destructor clears it however the pass ends. That is enough for a pass that finishes, but an exception takes the same path. TPassObserver is implemented by whoever runs the pass, and its events are the natural moment to stop one, for instance when SegmentListNearlyFull reports trouble. If such an event throws, the guard declares the state readable while Areas still holds whatever the pass has built so far. PassRunning exists to keep the probe away from exactly those records.

Take a pass that throws from SegmentListNearlyFull when AreaCount is 11. Under the present code the destructor only sets PassRunning to false. AreaCount stays 11 and LabelMap keeps its labels, and the records probably have no outlines yet, because the contour step comes after the fill. With the new behaviour AreaCount is -1, the label map is all 0 and the tree lists are empty when the exception reaches the caller. If PassFinished itself throws with AreaCount at 11, the records stay and AreaCount remains 11, because that event promises that the pass is over and its records stand.

The cleanup belongs in the guard, because it already runs on every exit. A try block in FindAreas would need a second cleanup path beside it. Testing for an exception in flight would not distinguish a throw from PassFinished from an earlier one, so I use a Complete flag that is set just before that event. The guard needs the tree as well, since the tree lists hold the addresses of the records. ReleasePreviousAreas already clears the lists before freeing the records, which is the order I need. It now serves the current pass too, so I rename it ReleaseAreas. The cleanup runs before PassRunning is cleared, so the flag still covers it.

AreaCount has to become -1 explicitly, because TAreaState documents that value for a state without records, and it must be set after ReleaseRecords, which probably uses the count to know how far to free. I also reset SizeSum, SizeMax and RejectedLast, so that they do not describe discarded areas. Some things are not undone: node labels in the tree persist from pass to pass by design, and planes and the view keep whatever had been written to them. The previous pass's records are not restored either, since they are freed at the start. A comment states these limits.

A test should throw from ThresholdChosen and from AreasDrawn, then check that PassRunning is false, AreaCount is -1, every entry of Areas is null, LabelMap is all 0 and the tree's Listed is empty. It should then run a normal pass on the same state and compare its areas with those of a fresh state, leaving the node labels out of the comparison. A third case should throw from PassFinished and find the kept records still in place. Both ReleaseRecords and ClearPartLists now also run inside a destructor, so it has to be checked that neither can throw.

@@ -24,19 +24,41 @@
 constexpr TRGB Red{255, 0, 0};
 constexpr TRGB Blue{0, 0, 255};
 
-// Clears PassRunning however the pass ends.
-struct TPassGuard {
-    TAreaState& s;
-    explicit TPassGuard(TAreaState& state) : s(state) { s.PassRunning = true; }
-    ~TPassGuard() { s.PassRunning = false; }
-};
-
-// The records of the previous pass are dropped from the tree's lists and
-// freed, so memory stays flat however many passes run.
-void ReleasePreviousAreas(TAreaState& s, TPartitionTree& tree) {
+// The records in the state are dropped from the tree's lists and freed: those
+// of the previous pass, so memory stays flat however many passes run, and
+// those of a pass that is abandoned.
+void ReleaseAreas(TAreaState& s, TPartitionTree& tree) {
     ClearPartLists(tree);
     ReleaseRecords(s);
 }
+
+// Leaves no areas behind: no records, no labels in the map, sums 0. The
+// tree's node labels stay, as they do from pass to pass, and so does what the
+// pass wrote into the planes and the view.
+void AbandonPass(TAreaState& s, TPartitionTree& tree) {
+    ReleaseAreas(s, tree);
+    s.AreaCount = -1;
+    std::memset(s.LabelMap, 0, sizeof s.LabelMap);
+    s.SizeSum = 0;
+    s.SizeMax = 0;
+    s.RejectedLast = -1;
+}
+
+// Clears PassRunning however the pass ends. An observer may stop the pass by
+// throwing from an event: unless the pass is Complete by then, it is abandoned
+// before the probe may read the state again.
+struct TPassGuard {
+    TAreaState& s;
+    TPartitionTree& tree;
+    bool Complete = false;
+    TPassGuard(TAreaState& state, TPartitionTree& parts) : s(state), tree(parts) {
+        s.PassRunning = true;
+    }
+    ~TPassGuard() {
+        if (!Complete) AbandonPass(s, tree);
+        s.PassRunning = false;
+    }
+};
 
 } // namespace
 
@@ -87,9 +109,9 @@
                       TPassObserver& observer) {
     const int32_t level = options.Threshold;
     assert(level >= -1 && level <= 255);
-    TPassGuard running(s);
+    TPassGuard running(s, tree);
 
-    ReleasePreviousAreas(s, tree);
+    ReleaseAreas(s, tree);
     StartPass(s, order);
     std::memcpy(planes[aGr], order.Plane, sizeof(TPlane));
     s.OpCounters[1] += order.Filed;
@@ -116,6 +138,7 @@
     result.AreaCount = s.AreaCount;
     for (int32_t i = 0; i <= s.AreaCount; ++i) result.KeptAreas += s.Areas[i] != nullptr;
     result.Score = score;
+    running.Complete = true; // the records stand even if PassFinished throws
     observer.PassFinished(result);
     return result;
 }
